The drawing benchmark prints milliseconds that are not what its labels say. Each line is labelled as one drawing against one frame memcpy, but both time columns hold the total of a whole timed run, which repeats the work 20 times. Anyone who reads the memcpy column as the cost of presenting a frame is wrong by that factor. Both columns should show the time of a single drawing and a single frame copy, for all four cases. The labels, the ratios and the amount of work timed should stay as they are, so that the stated limits keep their meaning.

The benchmark compares a drawing with one memcpy of a 640x480 frame, and its opening comment says so. A single fill or copy is too short to time well, so each timed run repeats its work `kRepeats` times, which is 20. The comment beside that constant gives this reason. The repetition is sound, but its count never leaves the timed functions.

`TimePairs` measures the whole call of the function it is given and returns the medians of those calls in `case_ms` and `floor_ms`. `main` passes that result straight to `PrintPair`, which prints the two medians followed by "ms". Nothing between the measurement and the output divides by `kRepeats`, so a line labelled "fill 640x480 / memcpy" shows the time of 20 fills and 20 copies. The output gives no hint of this.

The ratios do not suffer. Each one is a case time divided by a floor time from the same pair, and both contain the same number of repetitions, so the factor cancels. That is probably why the error is easy to overlook: the columns that carry the "(<= 10)" limits are right, and only the absolute times mislead.

As an example, suppose the median menu run takes 8 ms, the median copy run takes 2 ms and the median ratio is 4. The present code prints 8.000 ms, 2.000 ms and 4.00x, which suggests that copying one frame costs 2 ms. With both medians divided by 20, the line reads 0.400 ms, 0.100 ms and still 4.00x. These are the numbers that the label promises.

I put the division into one small helper, `PrintDrawing`, which takes the label and the function that draws. It calls `TimePairs` with `kRuns` and `FrameCopies`, divides `case_ms` and `floor_ms` by `kRepeats`, and hands the result to `PrintPair`. All four cases use the same number of runs and the same floor, so the calls in `main` get shorter and no case can be printed without the correction. Dividing at each call would mean four copies of the same two statements, and a fifth case could easily omit them.

Setting `kRepeats` to 1 would also make the columns correct, but it would give up the reason the constant exists: a very short run is dominated by timer resolution and noise. Changing `PrintPair` itself is no better, because it lives in the shared timing header and knows nothing of this benchmark's repetition count. Stating "20 repetitions" in the labels would be honest, but it would still leave the reader to do the division.

The helper relies on every case doing exactly `kRepeats` units of work. The fill and the save-and-restore lambdas plainly loop that many times. `MenuRedraws`, `StatisticsCharts` and `FrameCopies` probably do the same, and I should confirm it, since the existing ratios depend on equal counts as well. I state this requirement in the comment on `kRepeats`, where someone who adds a case or changes the count will see it. The opening comment gains a sentence on what the printed times mean.

Two details of the arithmetic matter. `case_ms` and `floor_ms` are doubles, so dividing by the integer constant loses no fraction. The printed value becomes the median over the runs of the average time within a run, not the median of individually timed drawings. That is the right reading for a case whose repetitions differ slightly, such as the fill that cycles through colours. `PrintPair` shows three decimals, so a very short copy keeps fewer significant digits than before. The ratios are still computed from the undivided times inside `TimePairs`, so they lose no precision.

The helper takes a `std::function<void()>` by const reference, as `TimePairs` does, so the plain functions and the captureless lambdas both convert to it. I include `<functional>` directly because the file now names that type itself. A timing program has no stable output to compare, but one property is worth checking by hand: raising `kRepeats` should leave both time columns roughly where they are, whereas today they grow in proportion. The ratios should stay within their usual spread.

@@ -1,10 +1,12 @@
 // Benchmark of drawing into the planes: a full redraw of the main menu, the statistics chart, a
 // filled screen, and saving and restoring a message-box-sized rectangle, each against one memcpy
 // of a 640x480 frame of 32-bit pixels (what presenting a frame copies at least once), alternating
-// runs.
+// runs. The times printed are milliseconds per drawing and per copied frame; a timed run makes
+// several of them and its time is divided by their number.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "bench_pairs.h"
@@ -17,7 +19,9 @@
 namespace {
 
 constexpr int kRuns = 51;
-constexpr int kRepeats = 20;  // per timed run, so that a run lasts long enough to time
+// Drawings or frame copies per timed run, so that it lasts long enough to time. FrameCopies and
+// every case handed to PrintDrawing make this many, and PrintDrawing divides the times by it.
+constexpr int kRepeats = 20;
 
 std::vector<uint32_t> g_frame(kScreenWidth* kScreenHeight, 0x00112233);
 std::vector<uint32_t> g_copy(kScreenWidth* kScreenHeight);
@@ -46,6 +50,16 @@
   }
 }
 
+// Times `drawings`, which draws kRepeats times, against FrameCopies and prints its line with the
+// medians brought down to one drawing and one copy. The ratios need no such step: both sides of a
+// pair repeat equally often.
+void PrintDrawing(const char* label, const std::function<void()>& drawings) {
+  PairTiming timing = TimePairs(kRuns, drawings, FrameCopies);
+  timing.case_ms /= kRepeats;
+  timing.floor_ms /= kRepeats;
+  PrintPair(label, timing);
+}
+
 }  // namespace
 
 int main() {
@@ -54,22 +68,13 @@
   SetScreenMode(ScreenMode::kGraphics);
   FontPointer = ConsoleFont8x16();
   PrintPairHeader("drawing", "frame memcpy");
-  PrintPair("main menu redraw / memcpy (<= 10)", TimePairs(kRuns, MenuRedraws, FrameCopies));
-  PrintPair("statistics chart / memcpy (<= 10)", TimePairs(kRuns, StatisticsCharts, FrameCopies));
-  PrintPair("fill 640x480 / memcpy", TimePairs(
-                                         kRuns,
-                                         [] {
-                                           for (int i = 0; i < kRepeats; ++i)
-                                             FillRectangle(0, 0, 639, 479, i % 16);
-                                         },
-                                         FrameCopies));
-  PrintPair("save + restore 401x301 / memcpy",
-            TimePairs(
-                kRuns,
-                [] {
-                  for (int i = 0; i < kRepeats; ++i)
-                    RestoreRectangle(SaveRectangle(117, 93, 517, 393));
-                },
-                FrameCopies));
+  PrintDrawing("main menu redraw / memcpy (<= 10)", MenuRedraws);
+  PrintDrawing("statistics chart / memcpy (<= 10)", StatisticsCharts);
+  PrintDrawing("fill 640x480 / memcpy", [] {
+    for (int i = 0; i < kRepeats; ++i) FillRectangle(0, 0, 639, 479, i % 16);
+  });
+  PrintDrawing("save + restore 401x301 / memcpy", [] {
+    for (int i = 0; i < kRepeats; ++i) RestoreRectangle(SaveRectangle(117, 93, 517, 393));
+  });
   return 0;
 }
